The port box is filled when the main window first shows, and opening it later does not look for devices again. A logger plugged in after that is missing from the box, and an unplugged one is still offered. The entries are also bare numbers, so nobody can tell which device 65 stands for. Opening the box by mouse or keyboard should offer the ports present at that moment and keep the chosen port while it exists. If that port has gone, the status line should say so. Where the device is known, its path should show on the entry and when the port is picked.

GetDownloadComport clears ComboBoxComport, collects port names from SerialPortNames or from MachineSerialPorts, runs them through FillPortSlots and adds each number as plain text. It then selects index 0. I know from the rest of the program that the window's first showing triggers this, so the box is a snapshot of the devices present at start.

That snapshot ages badly for this kind of device. A USB logger is typically plugged in when somebody wants its log, which can easily be after the program has started. eventFilter returns false at once for any object other than host_.Window, and the constructor installs the filter on the window alone. Nothing in those places reacts when the user turns to the port box.

The second gap is in the loop that fills the box. A TSerialPort carries both Number and Device, but only p.Name() is kept, and after FillPortSlots only the integer remains. The user sees 65 and has to know the numbering rule to recognise /dev/ttyUSB0. The path is available at exactly the point where it is dropped, so keeping it costs very little.

The simplest remedy would be to call GetDownloadComport again whenever the box is used. I decide against that because it always ends at index 0. A user who has chosen port 66 and opens the box merely to check it would be moved to the first port. GetDownloadComport should therefore keep its meaning, a fresh fill with the first port selected, and the refresh needs its own rule about the selection.

Polling on a timer is another possibility, but it would alter the box while nobody is looking at it and would scan the devices for no reader. The moment that matters is just before the list opens. An event filter on the box sees the press before QComboBox handles it, so the list that drops down is already the new one. This also covers an empty box, which has nothing to drop down until it has been filled.

The triggers are a left mouse press and the keys Space, F4, Up and Down. The first two keys open the list, Down does so together with Alt, and the arrows alone step through the entries without opening it. Stepping through stale entries would be just as misleading, so the arrows refresh as well. A disabled box is skipped, because a filter still receives presses for it and a status message would then make no sense. An open list is skipped too, so that the entries do not change under the user's pointer. The filter returns false in every case, so the box handles the event as it does today.

I put the work into free functions in the unnamed namespace, because the class declaration stays as it is. OfferedPorts takes the area by const reference and reads its public SerialPortNames and NamedSerialDevices. It keeps the existing order of preference and still uses FillPortSlots, so the numbers and their ascending order are those the present loop gives. PortDevice supplies the path for each number. When SerialPortNames provides the names, the device list is empty and so is each path.

The path goes into the item's Qt::ToolTipRole and the item text stays the bare number. Putting "65 /dev/ttyUSB0" into the text looks tempting, but the chosen port is read back from the current text as a number, and a longer text would probably break that. The tooltip serves the open list. For the closed box, the activated signal puts a line such as "Port 65 is /dev/ttyUSB0" into the status bar. I use activated and not currentIndexChanged because only a user's choice should speak, not a refill.

RefreshPorts first compares the box with the offered ports, both number and device, and returns when they agree. In the usual case nothing has changed, so the box emits no index change and the selection is not touched. Comparing the device as well matters for paths named in the settings, where the same number can come to stand for another path.

When the ports do differ, FillPorts looks up the previous text among the new entries. Take a machine that starts with only /dev/ttyS0, so the box holds 1, and then gets a logger at /dev/ttyUSB0. At present, opening the box still shows 1 alone. With the refresh it shows 1 and 65, port 1 stays selected, and picking 65 names /dev/ttyUSB0 in the status line.

Removal is the more delicate direction. Suppose the box holds 1, 65 and 66 with 66 chosen, and the device behind 65 is unplugged. The refreshed box holds 1 and 66, and 66 stays chosen although its index moves from 2 to 1. That is why the lookup goes by text and not by index.

If the chosen port itself disappears, some other entry has to become current. The first one matches what a fresh fill does, but the switch must not happen silently, because the same box probably also decides which logger gets erased. With 65 chosen and gone, and 1 left, the status line reads "Port 65 is no longer there; port 1 is chosen now". When no port is left, only the first half appears. A box that was empty before has no earlier choice to report, so it stays quiet.

The constructor now needs ComboBoxComport to exist, because it installs the filter on it. GetDownloadComport already dereferences the box without a check, so this asks for the box earlier but not for anything new. The area stays the filter object for both widgets, and the new branch comes before the window check so that the window's Show and Close handling is reached as before.

A test can set SerialPortNames to return COM1, call GetDownloadComport, then let it return COM1 and COM65 and send a left press to the enabled box. The box should hold 1 and 65 with 1 selected. Further cases should pin that a chosen 66 survives the loss of 65, that a lost choice falls to the first port with the status text, and that an unchanged list emits no currentIndexChanged. A direct call of GetDownloadComport should still select the first entry. The device paths need a source without SerialPortNames, for instance a path named through NamedSerialDevices, provided MachineSerialPorts accepts it on the test machine.

@@ -5,6 +5,8 @@
 // with a Cancel. A cancelled or failed download leaves the previous log as
 // it was and loads again what the window showed; closing the window
 // meanwhile cancels it too, and the window goes once the library has returned.
+// The port box is brought up to date whenever the user turns to it, so that a
+// logger plugged in since the start is offered; each port tells its device.
 #include "ui/device/TDeviceArea.h"
 
 #include "ui/common/TDesktop.h"
@@ -20,6 +22,7 @@
 #include "core/device/TPortList.h"
 #include "core/datamodule/TDataModuleFace.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -27,7 +30,9 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QAction>
 #include <QToolButton>
 #include <QStringList>
@@ -44,6 +49,88 @@
 
 std::vector<std::string> Named(const std::function<std::vector<std::string>()>& source) {
     return source ? source() : std::vector<std::string>{};
+}
+
+// A port the box offers: its number and the device behind it, empty when
+// only the port's name is known.
+struct TOfferedPort {
+    int Number = 0;
+    QString Device;
+};
+
+// The box's items show the number alone (the chosen port is read from it);
+// the device is the item's tool tip.
+constexpr int PortDeviceRole = Qt::ToolTipRole;
+
+QString DeviceAt(const QComboBox& box, int index) { return box.itemData(index, PortDeviceRole).toString(); }
+
+// The ports there are now, in the box's order.
+std::vector<TOfferedPort> OfferedPorts(const TDeviceArea& area) {
+    std::vector<TSerialPort> machine;
+    std::vector<std::string> names;
+    if (area.SerialPortNames) {
+        names = area.SerialPortNames();
+    } else {
+        machine = MachineSerialPorts(Named(area.NamedSerialDevices));
+        for (const TSerialPort& p : machine) names.push_back(p.Name());
+    }
+    std::vector<TOfferedPort> ports;
+    for (int n : FillPortSlots(names)) ports.push_back({n, FromLocalPath(PortDevice(machine, n))});
+    return ports;
+}
+
+// Fills the box anew; `chosen` stays chosen when it is still offered,
+// otherwise the first port is.
+void FillPorts(QComboBox& box, const std::vector<TOfferedPort>& ports, const QString& chosen) {
+    box.clear();
+    for (const TOfferedPort& p : ports) {
+        box.addItem(QString::number(p.Number));
+        if (!p.Device.isEmpty()) box.setItemData(box.count() - 1, p.Device, PortDeviceRole);
+    }
+    if (box.count() == 0) return;
+    const int index = box.findText(chosen);
+    box.setCurrentIndex(index < 0 ? 0 : index);
+}
+
+// Whether the box holds just these ports already.
+bool HoldsPorts(const QComboBox& box, const std::vector<TOfferedPort>& ports) {
+    if (box.count() != static_cast<int>(ports.size())) return false;
+    int index = 0;
+    for (const TOfferedPort& p : ports) {
+        if (box.itemText(index) != QString::number(p.Number) || DeviceAt(box, index) != p.Device) return false;
+        ++index;
+    }
+    return true;
+}
+
+// Brings the box up to date. A chosen port that has gone gives way to the
+// first one, and the status line says so: the next call goes to another device.
+void RefreshPorts(QComboBox& box, const std::vector<TOfferedPort>& ports, QWidget* window) {
+    if (HoldsPorts(box, ports)) return;
+    const QString before = box.currentText();
+    FillPorts(box, ports, before);
+    if (before.isEmpty() || box.currentText() == before) return;
+    QString line = "Port " + before + " is no longer there";
+    if (box.count() > 0) line += "; port " + box.currentText() + " is chosen now";
+    ShowStatusLine(window, line);
+}
+
+// Whether the event is about to open the box's list or to step through it.
+// An open list is left as it is.
+bool TurnsToPorts(const QComboBox& box, const QEvent& event) {
+    const bool press = event.type() == QEvent::MouseButtonPress;
+    if (!press && event.type() != QEvent::KeyPress) return false;
+    if (!box.isEnabled() || box.view()->isVisible()) return false;
+    if (press) return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+    switch (static_cast<const QKeyEvent&>(event).key()) {
+        case Qt::Key_Space:
+        case Qt::Key_F4:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // What a download call left: its result and what the library said of it,
@@ -131,6 +218,13 @@
     connect(host_.ButtonDownload, &QToolButton::clicked, this, &TDeviceArea::ButtonDownloadClick);
     connect(host_.ButtonDeleteLog, &QToolButton::clicked, this, &TDeviceArea::ButtonDeleteLogClick);
     connect(host_.ActionOpenMemoryImage, &QAction::triggered, this, &TDeviceArea::OpenMemoryImageClick);
+    // Only the user's own choice is answered, not a refill of the box.
+    connect(host_.ComboBoxComport, qOverload<int>(&QComboBox::activated), this, [this](int index) {
+        const QString device = DeviceAt(*host_.ComboBoxComport, index);
+        if (!device.isEmpty())
+            ShowStatusLine(host_.Window, "Port " + host_.ComboBoxComport->itemText(index) + " is " + device);
+    });
+    host_.ComboBoxComport->installEventFilter(this);
     host_.Window->installEventFilter(this);
 }
 
@@ -143,15 +237,8 @@
 }
 
 void TDeviceArea::GetDownloadComport() {
-    host_.ComboBoxComport->clear();
-    std::vector<std::string> names;
-    if (SerialPortNames) {
-        names = SerialPortNames();
-    } else {
-        for (const TSerialPort& p : MachineSerialPorts(Named(NamedSerialDevices))) names.push_back(p.Name());
-    }
-    for (int n : FillPortSlots(names)) host_.ComboBoxComport->addItem(QString::number(n));
-    if (host_.ComboBoxComport->count() > 0) host_.ComboBoxComport->setCurrentIndex(0);
+    // A fresh fill: the first port is chosen, whatever was before.
+    FillPorts(*host_.ComboBoxComport, OfferedPorts(*this), {});
 }
 
 int32_t TDeviceArea::ChosenPort() const {
@@ -194,6 +281,13 @@
 }
 
 bool TDeviceArea::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == host_.ComboBoxComport) {
+        // Before the box itself sees the event: the list it opens is the
+        // new one.
+        if (TurnsToPorts(*host_.ComboBoxComport, *event))
+            RefreshPorts(*host_.ComboBoxComport, OfferedPorts(*this), host_.Window);
+        return false;
+    }
     if (watched != host_.Window) return false;
     if (event->type() == QEvent::Show && !shown_) {
         shown_ = true;
